The Duplicate Finder's options tab lets a user make choices that cannot produce a result, and it gives no warning. With no source checked, Start does nothing and says nothing. With "Display duplicates pertaining to" set to a source that is not checked, the run finds no duplicates, which looks as if the collection were clean.

Show a short hint beside the options in both situations, naming the unchecked source in the second. It should follow the check boxes and the list as they change, and disappear once the choices fit together. Start itself should behave as it does today.

The options tab has two settings that depend on each other: the three source check boxes and m_combo2, which picks the source that a listed group must include. Nothing on the tab connects them. The first bad case is stated in the comment above Command1_Click: when m_chkFolder, m_chkPlaylist and m_chkVirtual are all unchecked, the function returns at once, and the user sees a button that appears dead.

The second case is less obvious. The grouping is declared to list a run of equal keys only when the ORed sources of its members include the show bit. Records carry the bit of the source they were loaded from, so a source that is not checked contributes no record with its bit. If m_combo2 names that source, the run cannot list a single group, however many duplicates the checked sources hold. The result looks the same as a clean collection, so the user may draw the wrong conclusion.

Both cases can be decided from the controls alone, before any record is gathered. I therefore put the decision in a small function, SourceHint, which takes the checked source bits, the shown bit and the caption of the shown row. It returns one text when no bit is set, another when the shown bit is missing from the checked bits, and an empty string otherwise. Its caller uses ShowBit and the kSource constants, so the hint relies on the same bits as the grouping instead of a second table of indices.

Take the playlist alone checked, with m_combo2 on "Current folder". The checked bits are 2 and the shown bit is 1, so 2 & 1 is 0. Today the tab shows nothing unusual and Start finds no duplicates. With the hint, the tab reads: Start will find no duplicates: "Current folder" is not among the sources checked above. If the user then checks the folder, the bits become 3, 3 & 1 is 1, and the hint becomes empty. With all three boxes unchecked the bits are 0, and the hint says that Start needs at least one source checked.

I considered writing the message to m_status when Start is pressed, but that comes late, and it would change a text that callers can read through Status(). Disabling Start is another option, but a greyed button still does not explain itself. Checking the missing source automatically would change what is compared without the user asking for it. A passive label leaves the behaviour of Start and its results alone, and it is on the tab where the mistake is made.

The label has to be correct before the user touches anything. I connect the toggled signal of the three check boxes and currentIndexChanged of m_combo2 to one lambda, and I also call that lambda once directly. The direct call matters because a box that starts unchecked and stays unchecked emits no signal. The saved options are probably applied later in the constructor through the same setters, in which case the signals refresh the hint then. currentIndexChanged is selected with qOverload<int>, which is valid whether or not the Qt version in use has a second overload.

In the grid, the label takes row 4 below the always-on-top box, so the stretch moves to row 5. Word wrap stops the longer sentence from widening the left column. The comment above Command1_Click also has to change, since it would otherwise still claim that the user is told nothing. The hint judges the choices, not the contents: a checked source that happens to have no rows leaves it empty, because the same choices would work once there are songs.

A test can find the label by its object name, lblHint. It should pin down that the hint is set when no box is checked, that it names the shown source when that source alone is missing, and that it empties when the matching box is checked or m_combo2 moves to a checked source. It should also confirm that Command1_Click with no source checked still leaves Status() as it was.

@@ -50,6 +50,24 @@
     "under \"Display duplicates pertaining to\".\n\n"
     "Right-click the results to play them, copy or move them, or let the finder propose the "
     "copies to keep: files go to the desktop's trash only after you confirm.";
+
+// The hints for choices that can list nothing; %1 is the chosen row of Combo2.
+constexpr const char* kNoSourceHint = "Start needs at least one source checked above.";
+constexpr const char* kShownNotComparedHint =
+    "Start will find no duplicates: \"%1\" is not among the sources checked above.";
+
+// What is wrong with the sources checked (`sources`, their bits) and the one whose duplicates
+// are shown (`shown`, its bit, and its text in Combo2); empty when they fit together. A group is
+// listed only when one of its songs comes from the shown source.
+QString SourceHint(int sources, int shown, const QString& shownText) {
+    if (sources == 0) {
+        return QString(kNoSourceHint);
+    }
+    if ((sources & shown) == 0) {
+        return QString(kShownNotComparedHint).arg(shownText);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -99,6 +117,23 @@
     m_text1->setObjectName("Text1");
     m_text1->setReadOnly(true);
     m_text1->setPlainText(kHelpText);
+    // The hint follows the source boxes and Combo2, and is empty while their choices fit.
+    auto* hint = new QLabel(m_controls);
+    hint->setObjectName("lblHint");
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        const int sources = (m_chkFolder->isChecked() ? kSourceFolder : 0) |
+                            (m_chkPlaylist->isChecked() ? kSourcePlaylist : 0) |
+                            (m_chkVirtual->isChecked() ? kSourceVirtual : 0);
+        hint->setText(
+            SourceHint(sources, ShowBit(m_combo2->currentIndex()), m_combo2->currentText()));
+    };
+    for (QCheckBox* source : {m_chkFolder, m_chkPlaylist, m_chkVirtual}) {
+        connect(source, &QCheckBox::toggled, this, showHint);
+    }
+    connect(m_combo2, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    // A box that stays unchecked sends no signal, so the first hint is worked out here.
+    showHint();
 
     auto* criteria = new QGridLayout;
     criteria->addWidget(new QLabel("Determine duplicates based on", m_controls), 0, 0);
@@ -107,7 +142,8 @@
     criteria->addWidget(m_combo2, 1, 1);
     criteria->addWidget(m_chkClear, 2, 0, 1, 2);
     criteria->addWidget(m_chkOnTop, 3, 0, 1, 2);
-    criteria->setRowStretch(4, 1);
+    criteria->addWidget(hint, 4, 0, 1, 2);
+    criteria->setRowStretch(5, 1);
     auto* controlsLayout = new QHBoxLayout(m_controls);
     auto* left = new QVBoxLayout;
     left->addWidget(sources);
@@ -241,7 +277,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// With no source checked, Start does nothing and says nothing.
+// With no source checked, Start does nothing: the hint on the options tab already says that it
+// needs one.
 void wizDuplicate::Command1_Click() {
     if (!m_chkFolder->isChecked() && !m_chkPlaylist->isChecked() && !m_chkVirtual->isChecked()) {
         return;
